The jeep's starting sound is meant to settle into the idle that the engine loop plays, but its firings lack the faint valve ticks heard in the loop, so the engine's character changes where one follows the other. Once the engine catches, the starting sound should tick in the same rhythm, following the revs and their loudness. The engine loop must keep its present sound.

MakeEngineLoop adds two faint bursts of noise to every firing, 180 and 430 samples after the pulse starts, in a period of 500 samples. MakeJeepStarting builds its firings from the same PulseShape and kCylinderLevels and adds hiss to each pulse, but it has no ticks at all. Its rate curve ends at 44.1 firings a second, which at 22050 Hz is exactly the loop's 500-sample period. The two sounds therefore agree in rhythm and pulse but not in this detail, although the comment above the curves says that the engine settles to the idle the loop plays.

I want one definition of the tick for both functions, because a second copy of 0.05f, 40 samples and a decay of 8 could drift away from the first. The offsets cannot be shared as sample counts, because the starting sound's period changes all the time. I express them as fractions of the firing period instead, 0.36 and 0.86. In the loop these still round to 180 and 430. The ticks are visited in the same order, each of the 40 samples takes one noise draw, and the arithmetic is the same, so the loop's excitation keeps its values.

In the starting sound I take the period from the rate at the moment of the firing. Detecting the two fractions as phase crossings would follow the acceleration more exactly, but it needs extra state for a very quiet detail. I scale the ticks by the level curve, so they grow with the revs and come back to the loop's strength at idle. The cylinder's own level stays out of it, since the loop does not apply it to its ticks either. The ticks also get their own seeded generator. If they drew from the existing noise, every later firing's level and hiss would change as a side effect.

Take a firing at 1.8 s, where the rate is 44.1 and the level is 1.0. At present its pulse and hiss stop after 400 samples, so the excitation from sample 430 up to the next firing at about 500 is zero. With the ticks, a burst of at most 0.05 starts at sample 430, and another at sample 180 lies on the pulse's tail. For a firing at 1.15 s the rate is 70 and the period 315 samples, so the ticks start at samples 113 and 271 and reach at most 0.06.

A firing close to the end can place a tick past the last sample, so the inner loop checks the buffer's size as the pulse loop does, and the sound keeps its length. The starting sound's samples do change, so its generated file has to be made again. A test should pin down that MakeEngineLoop returns the same samples as before, and that MakeJeepStarting keeps its length and gives identical results on repeated calls.

@@ -43,6 +43,15 @@
 // The four cylinders never fire quite alike; this unevenness is the lope.
 constexpr float kCylinderLevels[4] = {1.0f, 0.82f, 0.93f, 0.76f};
 
+// The valves tick twice per firing, faintly: where in the firing period each
+// tick starts, and the short burst of noise it is.
+constexpr double kTickPoints[2] = {0.36, 0.86};
+constexpr size_t kTickLength = 40;
+float ValveTick(size_t n, SynthNoise& noise)
+{
+    return 0.05f * noise.Next() * float(std::exp(-double(n) / 8.0));
+}
+
 } // namespace
 
 Signal MakeEngineLoop()
@@ -58,11 +67,11 @@
         const float level = kCylinderLevels[k % 4] * (1.0f + 0.08f * noise.Next());
         for (size_t n = 0; n < kPulseLength; ++n)
             excitation[(start + n) % kLength] += level * PulseShape(n);
-        // The valves tick twice per firing, faintly.
-        for (size_t tick = 0; tick < 2; ++tick)
-            for (size_t n = 0; n < 40; ++n)
-                excitation[(start + 180 + tick * 250 + n) % kLength] +=
-                    0.05f * noise.Next() * float(std::exp(-double(n) / 8.0));
+        for (const double point : kTickPoints) {
+            const size_t tick = start + size_t(std::lround(point * kPeriod));
+            for (size_t n = 0; n < kTickLength; ++n)
+                excitation[(tick + n) % kLength] += ValveTick(n, noise);
+        }
     }
     for (size_t i = 0; i < kLength; ++i) {
         // Exhaust hiss after each pulse, and a slow swell that fits the loop
@@ -115,6 +124,9 @@
     const SynthCurve level({{0.6, 0.3}, {0.8, 0.9}, {1.15, 1.2}, {1.6, 1.0}});
     double phase = 0.0;
     int cylinder = 0;
+    // The ticks have a generator of their own, so the firings and their hiss
+    // do not depend on them.
+    SynthNoise valveNoise(0x7A17E500u);
     for (size_t i = SampleCount(0.6); i < out.size(); ++i) {
         const double t = TimeOf(i);
         phase += rate.At(t) / kSampleRate;
@@ -124,6 +136,15 @@
         const float amplitude = float(level.At(t)) * kCylinderLevels[cylinder++ % 4] * (1.0f + 0.08f * noise.Next());
         for (size_t n = 0; n < kPulseLength && i + n < out.size(); ++n)
             out[i + n] += amplitude * PulseShape(n) + 0.12f * amplitude * noise.Next() * float(std::exp(-double(n) / 120.0));
+        // The valves keep pace with the revs; at idle they tick as in the
+        // engine loop.
+        const double period = kSampleRate / rate.At(t);
+        const float tickLevel = float(level.At(t));
+        for (const double point : kTickPoints) {
+            const size_t tick = i + size_t(std::lround(point * period));
+            for (size_t n = 0; n < kTickLength && tick + n < out.size(); ++n)
+                out[tick + n] += tickLevel * ValveTick(n, valveNoise);
+        }
     }
     EngineBody body;
     for (float& s : out)
